Text drawn in the world shimmers and loses thin strokes when its surface is seen at a steep slant, because the glyph texture is sampled with plain bilinear filtering. Slanted text should get anisotropic filtering, at a modest level, wherever the graphics driver offers it. Drivers without that support should keep today's filtering and raise no GL errors, so that signs and labels stay readable at an angle.

The SpritePass constructor reserves the atlas texture with a single level and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. Nothing sets an anisotropy, so it stays at the GL default of 1. That suits glyphs facing the viewer, but ShapeMesh holds triangles in world space and text is among them, so a label can also lie at a slant. Take a screen pixel that covers one texel across and four along. Bilinear filtering blends only the 2x2 texels around the pixel's centre, so about half of the covered length contributes nothing. A thin stroke can fall into that gap and reappear when the camera moves slightly.

Mipmaps are the other obvious remedy, but I decide against them. They would have to be rebuilt whenever the atlas gains glyphs, their smaller levels would blend neighbouring glyphs together, and they would blur slanted text in both directions. Anisotropic filtering takes extra samples along the stretched direction only, works on the level that already exists, and is a texture parameter set once in the constructor. The exact sampling pattern is left to the driver, so the gain will vary between GPUs.

The feature is an extension in both desktop GL 3.3 and ES 3.0, so the constructor has to check for GL_EXT_texture_filter_anisotropic before it uses either of the extension's enums. I walk the extension list with glGetStringi, which both APIs have. Epoxy's own extension query would be shorter, but in the browser build the epoxy include resolves to the plain ES 3.0 headers, which lack it. Those headers come with the extension header, so the enum names should be available there too.

I cap the level at 4. A longer footprint costs more texture reads, and near a glyph's edge it also reaches further towards the neighbouring glyph. For the four-texel pixel above, it extends about two texels from the centre. Whether the atlas leaves enough space between glyphs for that still has to be checked. With the cap, a driver that reports a maximum of 16 gets 4, and one that reports 2 gets 2. Without the extension the helper returns 1, and the constructor then leaves the parameter alone. The variable passed to glGetFloatv starts at 1, so a query that writes nothing also leaves the feature off.

Text that faces the camera has a footprint of roughly equal width and height, so it should look as it does now. Plain-coloured shapes carry negative atlas coordinates and probably ignore the texture's colour altogether. A test with a GL context should construct the pass, read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the bound atlas texture, and expect the smaller of 4 and the driver's maximum when the extension is present. Without the extension, it should check that construction leaves glGetError clean.

@@ -6,11 +6,39 @@
  */
 #include "engine/render/gl/sprite_pass.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 
 #include "engine/render/gl/shaders.h"
 
 namespace yoink::gl {
+
+namespace {
+
+// Enough to keep slanted text readable; more would cost texture reads and reach further towards
+// the neighbouring glyphs in the atlas.
+constexpr float kMaxGlyphAnisotropy = 4.0f;
+
+bool hasExtension(std::string_view wanted) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (name && wanted == name) return true;
+    }
+    return false;
+}
+
+// The anisotropy to sample glyphs with; 1, which is plain filtering, when the driver has none.
+float glyphAnisotropy() {
+    if (!hasExtension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::clamp(most, 1.0f, kMaxGlyphAnisotropy);
+}
+
+}  // namespace
 
 SpritePass::SpritePass(bool gles) : program_("sprite", shaders::kSpriteVertex, shaders::kSpriteFragment, gles) {
     glGenVertexArrays(1, &vao_);
@@ -37,6 +65,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Text in the world is often seen at a slant, where a pixel covers a long strip of texels.
+    if (const float anisotropy = glyphAnisotropy(); anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
 SpritePass::~SpritePass() {
